Two save tests claim that what was in the folder survives a refused save, but they only count its entries. A pipe swapped for a photo, or a file that was emptied, would still pass. They should confirm that the original pipe and file are still there, because users rely on refused saves doing no damage.

Both tests end with std::distance over a directory_iterator and expect 1. That number proves that no extra entry was left behind, but it says nothing about which entry remains. The comments next to the counts claim more: one says that only "plain" is left, the other that the single entry is the pipe itself, unchanged. For the pipe, the returned NotRegularFile is the only other evidence, and it would look the same if SaveJpeg noticed the problem after it had already taken the name.

Suppose a regression renames a finished JPEG over outs.jpg and then returns NotRegularFile. The folder holds one entry, so the present count is 1 and the test passes. With the new checks, S_ISFIFO on the mode of outs.jpg is false and the test fails. Similarly, if a failed save truncates "plain" to zero bytes, the count is still 1, whereas comparing its content with "x" gives "" and fails.

For the names I use NamesIn, which returns the sorted entry names with hidden ones included. It still catches a leftover temporary, and a failure prints the names instead of a bare number. For the pipe I don't read any content, because opening a pipe without a writer could block the test. Instead I take lstat before and after the save, then check the type and compare st_ino. The type alone would accept a newly created pipe. The inode comparison normally catches that too, although a file system may reuse a freed inode number. I choose lstat over stat so that a link put at the name is not followed. The device check just above already inspects st_mode, so this follows the same pattern.

EncodeJpegFile promises that on failure whatever had the name is left as it was, so the stricter checks should hold for the program as it stands. The expected error codes stay the same, and sys/stat.h already supplies what the pipe check needs.

@@ -355,8 +355,9 @@
     EXPECT_EQ(image.SaveJpeg(empty.string(), 60, Dib24()), ImageError::NoPicture);
     EXPECT_FALSE(fs::exists(empty));
     // Only "plain" is left in the folder, so no failed save left a partial file or a temporary
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
+    // behind, and it still holds what it held before the saves.
+    EXPECT_EQ(testing::NamesIn(m_folder.Path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadWholeFile(plainFile), "x");
 }
 
 // An output is a file that takes the name: a device or pipe there is left alone.
@@ -369,9 +370,15 @@
     EXPECT_TRUE(S_ISCHR(device.st_mode));
     const fs::path pipe = m_folder.Path() / "outs.jpg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(pipe.c_str(), &before), 0);
     EXPECT_EQ(image.SaveJpeg(pipe.string(), 95, Picture()), files::FileError::NotRegularFile);
-    // The single entry left is the pipe itself, unchanged.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
+    // The single entry left is the pipe itself: neither a photo nor a new pipe took its name.
+    EXPECT_EQ(testing::NamesIn(m_folder.Path()), std::vector<std::string>{"outs.jpg"});
+    struct stat after {};
+    ASSERT_EQ(::lstat(pipe.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(SaveJpegTest, AFailedEncodeLeavesTheFileAtTheNameAndNoTemporary) {
